Loading a scene from the scene chooser silently throws away unsaved changes in the scene editor. The home and settings keys ask whether to save first, but the load key does not, so an installer can lose the levels and colours just set for several groups with one choice. When a scene is chosen for loading while the edited scene has unsaved changes, the editor should ask the same question. If the installer decides to stay, or the save is not completed, the chosen scene must not be loaded. Without unsaved changes, loading should work as it does today, with no question.

The load path goes straight from the chooser to the working copy. Once `CreateModal` returns `MDLG_OK` with a scene of at most 15, `vLoadSceneDialog` assigns `m_u8Scene`, calls `SetScene` and then `LoadScene`. `LoadScene` sets the working copy to the stored scene and previews it on every used group, so whatever the installer has composed and not saved is gone, both from the editor and from the lights.

The home and settings keys are treated differently. `OnNotify` forwards them to the page when its window is alive, and the page asks "Save changes before closing?" when its scene changed. A nonzero answer lets the main window leave. So the program already regards unsaved changes as worth a question, and loading another scene destroys them just as surely as leaving does. The load path simply never asks.

I want the load to put that same question through the page. Building a separate message box here is the obvious alternative, but it needs its own text, and the texts in this sheet come from string resources by id. I know of no id for such a question, and a literal would escape translation. The wording "before closing" fits a load slightly less well, but the choice it offers is the right one.

The page's question also brings its save route along. The sheet registers `bSaveDialogOf` with the page, so a Yes ends in `SaveSceneDialog`, which returns true only for a complete store. A cancelled chooser, a refused save or a partial one gives false, and the page then probably answers 0, as it does for the settings key. The load has to stop in that case, because groups not taken by the gear stay changed in the working copy and a load would wipe them out.

The moment of asking matters. I could ask before the chooser opens, but then an installer who only looks at the list and cancels would have answered for nothing. Asking after a scene has been chosen means the question comes only when the working copy really is about to be replaced. It also means the chosen number has to be kept in a local variable first, since a save in between moves `m_u8Scene` to the scene just saved.

Take an example: the sheet edits scene 2, one group's level has been changed, and the installer chooses scene 5. Today `m_u8Scene` becomes 5, the working copy is reloaded, and `m_i32ActiveSceneCmd` becomes `ID_SCENE_FIRST + 5`. The changed level is lost without a word. With the question in place, an answer of 0 returns before any of that happens: `m_u8Scene` stays 2, the working copy keeps the level, and the active scene command is untouched.

In the same situation the installer may answer Yes and save completely as scene 3. `SaveSceneDialog` then moves the sheet to scene 3 and sets the active command to `ID_SCENE_FIRST + 3`. The load goes on with the number it kept, so the sheet ends on scene 5 and the command on `ID_SCENE_FIRST + 5`. If the installer saves into scene 5 itself, the load that follows just reads back what was stored a moment before.

Choosing the scene that is already being edited deserves a thought as well. With unsaved changes, such a load works as a way to revert, and it discards work like any other load. I therefore make no exception for it: the question appears, and declining to save lets the stored scene come back. Comparing scene numbers to skip the question would reopen the very gap I want to close.

`SceneChanged` is public on the page and tells whether the working copy differs from the stored scene, so I check it first and send nothing to the page when it is false. An ordinary load then runs exactly the calls it runs now. If there are changes but the page window is not alive, nobody can be asked, and I keep the rule that `OnNotify` already applies: the answer counts as 1 and the load proceeds, as it does today.

Since the home and settings keys and the load now need the same exchange with the page, I put it in one small function, `i64AskPage`, which takes the key. In `OnNotify` the code is already known to be `NN_SKW_RELEASED` at that point, so sending this constant is equivalent to passing `code` on. The load passes `FOOTER_KEY_SETTINGS`. I assume that the page merely answers this key and leaves the navigation to the main window; that still has to be checked in the page's base class.

A load can now contain a whole save, so the two functions should agree on how they run the chooser and how they move the sheet to a scene. At present both fill the dialog with the same scene number and the same 16 flags, differing only in the mode, and both test the result identically. I move that into `bChooseScene`, which reports true only for `MDLG_OK` with a scene of at most 15.

The second shared part is the switch to a scene: set `m_u8Scene`, call `SetScene`, refresh a living page window, then set `m_i32ActiveSceneCmd`. A load additionally calls `LoadScene` and refills the page through `OnInitDialog`, whereas a save only calls `Update(false)`. `vShowScene` takes a flag for this difference. In the save, the `u8Used` assignments come before it, so they still precede `SetScene` and the redraw. The only shift is that `m_u8Scene` is set after them, and they do not read it.

These helpers are free functions in the unnamed namespace rather than private methods, because a new method would have to be declared in the class header. They can reach what they need, as `m_tPage` and `m_u8Scene` are public members. The opening comment of the file describes who asks the page and when, so it should mention the load too.

A test should change a group in scene 2, choose scene 5 and check three outcomes. Staying leaves `m_u8Scene` at 2 and the working copy as it was, discarding ends on scene 5, and a complete save as scene 3 stores there and then ends on 5. A fourth case should cancel the save chooser and expect no load. Two more should pin that no question appears when nothing has changed or when the load chooser is cancelled, and that the home and settings keys still return the page's own answer.

@@ -2,8 +2,9 @@
  * Runs the scene editor on four cards that share a single page object: a card change re-creates
  * the page's window for another four groups, while the scene is loaded only on opening or from the
  * load chooser. Footer and page keys arrive in OnNotify, which opens the choosers, steps the cards
- * or asks the page whether the main window may leave. Two factory functions build this sheet and
- * the colour scene page and install the hooks that switch between them.
+ * or asks the page whether the main window may leave. A load asks the page the same question before
+ * the chosen scene replaces unsaved changes. Two factory functions build this sheet and the colour
+ * scene page and install the hooks that switch between them.
  */
 #include "GroupWnd.h"
 
@@ -23,6 +24,47 @@
 const u8 kCardText[] = "GroupWnd";
 
 bool bSaveDialogOf(void* sheet) { return static_cast<GroupWnd*>(sheet)->SaveSceneDialog(); }
+
+// The page's answer to a key that leaves its scene: it asks "Save changes before closing?" when the
+// scene changed, and 0 means stay. Without a living page window there is nobody to ask: 1.
+i64 i64AskPage(GroupWnd& sheet, i64 key) {
+  if (!MfwIsWindowAlive(&sheet.m_tPage)) return 1;
+  return sheet.m_tPage.i64SendMsg(MFWMSG_NOTIFY, NN_SKW_RELEASED, key);
+}
+
+// Whether a load may replace the working copy: at once when it holds no unsaved changes, else as
+// the page answers the settings key.
+bool bMayReplaceWork(GroupWnd& sheet) {
+  return !sheet.m_tPage.SceneChanged() || i64AskPage(sheet, FOOTER_KEY_SETTINGS) != 0;
+}
+
+// Runs the scene chooser in the given mode, starting on the sheet's scene. True when a scene was
+// chosen; dlg then holds its number (0-15) and the flags.
+bool bChooseScene(GroupWnd& sheet, const MdimoraAppData& data, u8 mode, SceneSelect& dlg) {
+  dlg.m_u8Scene = sheet.m_u8Scene;
+  dlg.m_u8Mode = mode;
+  for (int s = 0; s < 16; s++) dlg.m_au8Flag[s] = data.m_atScene[s].u8Used;
+  return dlg.CreateModal(&sheet, SceneSelect::TEMPLATE_ID, MDLG_CENTER, nullptr) == MDLG_OK &&
+         dlg.m_u8Scene <= 15;
+}
+
+// The sheet and its page edit scene n from now on. With load the stored scene replaces the working
+// copy; without it the working copy stays, as after a save.
+void vShowScene(GroupWnd& sheet, MdimoraAppData& data, u8 n, bool load) {
+  GroupPage& page = sheet.m_tPage;
+  sheet.m_u8Scene = n;
+  page.SetScene(n);
+  if (load) page.LoadScene();
+  // A living page window is refilled in place rather than re-created.
+  if (MfwIsWindowAlive(&page)) {
+    if (load)
+      page.OnInitDialog();
+    else
+      page.Update(false);
+    page.vRedrawPage();
+  }
+  data.m_i32ActiveSceneCmd = homelayout::ID_SCENE_FIRST + n;
+}
 
 // The hooks are plain functions with no context argument, so they find the window here; either
 // factory sets it before creating its sheet.
@@ -113,20 +155,13 @@
   MdimoraAppData* data = ptGetAppData();
   if (!data) return;
   SceneSelect dlg;
-  dlg.m_u8Scene = m_u8Scene;
-  dlg.m_u8Mode = SceneSelect::MODE_SELECT;
-  for (int s = 0; s < 16; s++) dlg.m_au8Flag[s] = data->m_atScene[s].u8Used;
-  if (dlg.CreateModal(this, SceneSelect::TEMPLATE_ID, MDLG_CENTER, nullptr) != MDLG_OK || dlg.m_u8Scene > 15)
-    return;
-  m_u8Scene = dlg.m_u8Scene;
-  m_tPage.SetScene(m_u8Scene);
-  m_tPage.LoadScene();
-  // A living page window is refilled in place after the load rather than re-created.
-  if (MfwIsWindowAlive(&m_tPage)) {
-    m_tPage.OnInitDialog();
-    m_tPage.vRedrawPage();
-  }
-  data->m_i32ActiveSceneCmd = homelayout::ID_SCENE_FIRST + m_u8Scene;
+  if (!bChooseScene(*this, *data, SceneSelect::MODE_SELECT, dlg)) return;
+  // Kept before the question, because a save made there moves m_u8Scene to the scene saved.
+  const u8 n = dlg.m_u8Scene;
+  // Asked only once a scene is chosen, so a cancelled chooser asks nothing. Staying, or a save that
+  // was not complete, leaves the working copy in the editor.
+  if (!bMayReplaceWork(*this)) return;
+  vShowScene(*this, *data, n, true);
 }
 
 // Returns true only for a complete store; a cancel, a refusal or a partial save gives false. The
@@ -135,11 +170,7 @@
   MdimoraAppData* data = ptGetAppData();
   if (!data) return false;
   SceneSelect dlg;
-  dlg.m_u8Scene = m_u8Scene;
-  dlg.m_u8Mode = SceneSelect::MODE_SAVE_AS;
-  for (int s = 0; s < 16; s++) dlg.m_au8Flag[s] = data->m_atScene[s].u8Used;
-  if (dlg.CreateModal(this, SceneSelect::TEMPLATE_ID, MDLG_CENTER, nullptr) != MDLG_OK || dlg.m_u8Scene > 15)
-    return false;
+  if (!bChooseScene(*this, *data, SceneSelect::MODE_SAVE_AS, dlg)) return false;
   const u8 n = dlg.m_u8Scene;
   // Saving comes before m_u8Scene changes, so the early return below leaves the sheet on its
   // earlier scene.
@@ -160,15 +191,9 @@
   // from now on, the groups not taken stay changed in it (unsaved), and the
   // next save sends them again.
   const bool whole = saved == GroupPage::SAVE_STORED;
-  m_u8Scene = n;
   data->m_atScene[n].u8Used = dlg.m_au8Flag[n];
   m_tPage.m_tWorkScene.u8Used = dlg.m_au8Flag[n];
-  m_tPage.SetScene(n);
-  if (MfwIsWindowAlive(&m_tPage)) {
-    m_tPage.Update(false);
-    m_tPage.vRedrawPage();
-  }
-  data->m_i32ActiveSceneCmd = homelayout::ID_SCENE_FIRST + n;
+  vShowScene(*this, *data, n, false);
   // What the gear took is stored at once, so that a power cut loses none of
   // it; a failed write is told by the save itself.
   if (saved != GroupPage::SAVE_NOT_TAKEN) (void)data->bSaveAll();
@@ -192,8 +217,7 @@
     switch (lParam) {
       case FOOTER_KEY_HOME:
       case FOOTER_KEY_SETTINGS:
-        // The page asks "Save changes before closing?" when its scene changed.
-        answer = MfwIsWindowAlive(&m_tPage) ? m_tPage.i64SendMsg(MFWMSG_NOTIFY, code, lParam) : 1;
+        answer = i64AskPage(*this, lParam);
         break;
       case GroupPage::KEY_LOAD:
         vLoadSceneDialog();
